The real-host cases for kv_round~ pin down saturation only at resolution 1 and give the resolution 1 input as five samples at the start of a block. A fault that shows later in a block, at a large product under resolution 4, or under a negative resolution could pass unseen. Please extend the suite to cover rounding across whole blocks, samples already on the grid, resolution 4 and -4 set from the inlet, floats arriving at either inlet between blocks, and the exact ends of the integer range at resolutions 1, 4 and -4. The existing expectations must stay as strict as they are.

The cases describe kv_round~ as a multiplication by the resolution, a truncation toward zero into the integer range, and a division by the same resolution. Most of the present figures need only one of these steps to be right. whole_input and wholes work at resolution 1, where the multiplication and the division do nothing, and the saturation case also runs without an argument. I want figures in which all three steps have to agree, and I want them to follow from that arithmetic alone, since the external itself does not change.

The first gap is position. whole_input has five samples, and the harness compares only over the length of the expected signal, so the no-argument case checks the first five positions of one block. If the perform routine handles samples in groups, which I have not checked, a fault in a later group would go unnoticed. Repeating the five values over five blocks of 64 samples closes this: 5 and 64 have no common factor, so in 320 samples each value falls on every position in the block exactly once. signals::repeated already builds such a signal and comes in through the harness header.

The second gap is the resolution itself. At resolution 4, whole_input gives the products 3.6, -3.6, 6.4, -6.4 and 10, which truncate to 3, -3, 6, -6 and 10 and divide to 0.75, -0.75, 1.5, -1.5 and 2.5. I name that result quarters, because several cases share it. An object created with 10 that receives 4 at its resolution inlet before DSP starts must produce it, which shows that the inlet value replaces the argument. Feeding quarters back in at resolution 4 must return it unchanged, because each product is then already whole.

Resolution -4 must produce quarters too. For 0.9 the product is -3.6, the whole part is -3, and -3 / -4 is 0.75, so the two sign changes cancel. I keep samples that truncate to 0 out of this input. The comparison is bit for bit, and 0 divided by a negative number is a negative zero in floating point. The present cases do not settle which zero the object should give there, so I should not invent a requirement. I set -4 through the inlet, because the table's comment already works through -4 acting from there.

The existing left-inlet case sends -1.8 once at resolution 2 and checks four samples of -1.5. It does not show that the float is still held when the resolution changes, or that a later float replaces it. One case of three blocks covers both. The first block gives -1.5. Then 4 arrives at the resolution inlet, and the held -1.8 becomes -7.2, -7 and -1.75. Then 1.6 arrives at the left inlet and becomes 6.4, 6 and 1.5. Using blocks_of means that a message that acts one block early or late breaks the expectation.

For saturation, the present inputs 3e9, minus infinity and NaN lie far from the limits or are not finite. I want the samples right at the edge. The largest float below 2147483648 is 2147483520, and it must pass unchanged, while 2147483648 itself must stop at the upper end. On the other side, -2147483648 is a valid integer and stays, and the next float below it, -2147483904, must stop there. Positive infinity belongs here as well, since only minus infinity is played at resolution 1 now.

The limit applies to the product rather than to the sample, and resolution 1 cannot show that difference. At resolution 4, the input 5e8 gives the product 2e9, which fits, so 5e8 comes back. The input 1e9 gives 4e9, which does not fit, so the result is 2147483647 / 4. In pd64 that is 536870911.75, and in pd it rounds to 536870912. The lower side is -536870912 in both. With resolution -4 the ends change places: 1e9 has the product -4e9, stops at -2147483648, and comes out as 536870912, while -1e9 comes out as the negated upper quarter.

The upper end therefore appears in several cases, and its quarter as well. float_figure takes the pd figure together with the model value and checks that they agree, so both figures should go through it. I keep them as static locals of round_cases instead of constants next to wholes. float_figure may report a mismatch through the test framework, and the first call of round_cases is where it runs today, so I would rather not move it into static initialisation.

The existing saturation case then refers to the shared upper end, with the same arguments to float_figure as before, so its check is equally strict. All new inputs except infinity are values whose products and results I can work out by hand for both sample types.

@@ -25,10 +25,21 @@
 // rounding down would turn -1.6 into -2.
 const host::Signal whole_input = {0.9f, -0.9f, 1.6f, -1.6f, 2.5f};
 const host::Signal wholes = {0.0f, 0.0f, 1.0f, -1.0f, 2.0f};
+// The same input at resolution 4: the products 3.6, -3.6, 6.4, -6.4 and 10 keep 3, -3, 6, -6 and
+// 10. Resolution -4 turns the sign of each product and the division turns it back, so it gives the
+// same values.
+const host::Signal quarters = {0.75f, -0.75f, 1.5f, -1.5f, 2.5f};
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid.
 const std::vector<host::Case> &round_cases() {
+    // The upper end of the integer range, 2147483647, as each Pd holds it, and a quarter of it. The
+    // lower end, -2147483648, and its quarter are exact in both.
+    static const host::Sample top =
+        host::float_figure(2147483648.0f, host::Sample(2147483647.0));
+    static const host::Sample quarter_top =
+        host::float_figure(536870912.0f, host::Sample(536870911.75));
+
     // A message is the block it precedes, the inlet counted from 0 at the left, and its text. In
     // the resolution inlet case, -4 acts on the fourth block: 0.7 * -4 = -2.8 truncates to -2, and
     // -2 / -4 = 0.5. The float -1.8 at resolution 2 goes the same way: -3.6, -3, -1.5.
@@ -37,6 +48,12 @@
          .object = "kv_round~",
          .inputs = {whole_input},
          .expected = {wholes}},
+        // Five values and the 64 samples of a block have no common factor, so over five blocks each
+        // value falls on every position in the block.
+        {.name = "every position in a block rounds alike",
+         .object = "kv_round~",
+         .inputs = {signals::repeated(whole_input, 5 * host::tick)},
+         .expected = {signals::repeated(wholes, 5 * host::tick)}},
         {.name = "creation argument 0 gives resolution 1",
          .object = "kv_round~ 0",
          .inputs = {whole_input},
@@ -49,6 +66,20 @@
          .object = "kv_round~ 4",
          .inputs = {{0.3f, 0.9f, -0.9f, 1.6f, -1.6f}},
          .expected = {{0.25f, 0.75f, -0.75f, 1.5f, -1.5f}}},
+        {.name = "samples on the grid stay as they are",
+         .object = "kv_round~ 4",
+         .inputs = {quarters},
+         .expected = {quarters}},
+        {.name = "a resolution sent before the start replaces the creation argument",
+         .object = "kv_round~ 10",
+         .inputs = {whole_input},
+         .messages = {{0, 1, "4"}},
+         .expected = {quarters}},
+        {.name = "a negative resolution rounds toward zero on the same grid",
+         .object = "kv_round~",
+         .inputs = {whole_input},
+         .messages = {{0, 1, "-4"}},
+         .expected = {quarters}},
         // 0.7f times 10 is exactly a little below 7; the double 0.7 times 10
         // rounds to 7, so pd64 keeps 0.7.
         {.name = "the exact product truncates",
@@ -71,11 +102,32 @@
          .inputs = {{}},
          .messages = {{0, 0, "-1.8"}},
          .expected = {host::Signal(4, -1.5f)}},
+        // The held -1.8 at resolution 4: -7.2, -7, -1.75. Then 1.6 at resolution 4: 6.4, 6, 1.5.
+        {.name = "a float at one inlet leaves the value of the other in place",
+         .object = "kv_round~ 2",
+         .inputs = {{}},
+         .messages = {{0, 0, "-1.8"}, {1, 1, "4"}, {2, 0, "1.6"}},
+         .expected = {blocks_of({-1.5f, -1.75f, 1.5f})}},
         {.name = "products beyond the integer range saturate",
          .object = "kv_round~",
          .inputs = {{3e9f, -inf, nan}},
-         .expected = {{host::float_figure(2147483648.0f, host::Sample(2147483647.0)),
-                       -2147483648.0f, 0.0f}}},
+         .expected = {{top, -2147483648.0f, 0.0f}}},
+        // 2147483520 is the largest float below 2147483648, and -2147483904 is the next float below
+        // -2147483648.
+        {.name = "saturation starts at the ends of the integer range",
+         .object = "kv_round~",
+         .inputs = {{2147483520.0f, 2147483648.0f, -2147483648.0f, -2147483904.0f, inf}},
+         .expected = {{2147483520.0f, top, -2147483648.0f, -2147483648.0f, top}}},
+        // 5e8 times 4 still fits the range, 1e9 times 4 does not.
+        {.name = "the product saturates and not the sample",
+         .object = "kv_round~ 4",
+         .inputs = {{5e8f, -5e8f, 1e9f, -1e9f}},
+         .expected = {{5e8f, -5e8f, quarter_top, -536870912.0f}}},
+        {.name = "a negative resolution swaps the ends of the range",
+         .object = "kv_round~",
+         .inputs = {{1e9f, -1e9f, inf, -inf}},
+         .messages = {{0, 1, "-4"}},
+         .expected = {{536870912.0f, -quarter_top, 536870912.0f, -quarter_top}}},
     };
     return cases;
 }
